The untextured raster tests spend much of their work on bookkeeping rather than on drawing. Where two renderings must match, or a rendering must match its expected pixels, they paint the background and check the result one pixel at a time, with a separate gtest assertion for each pixel. The wide-lookup test does this over 150 x 90 pages for each triangle, which is costly in debug and sanitizer builds. Please make these comparisons much cheaper. The same pixels must still be checked, and a failure must still give the column and row of the first pixel that differs.

Four tests in this file share one pattern: they draw a triangle in two ways, or draw it once and work out what it should look like, and then walk the page with a nested loop whose body is an `ASSERT_EQ`. Three of them first paint a ramp over the page with another nested loop through `at`. The rasterizer call between those loops touches only the pixels under a triangle, while the loops touch every pixel of the page or of the rows compared. So these loops are the hot path of the file, and the code under test is probably the smaller share of the run.

The wide-lookup test is the heaviest. Its pages are 150 by 90, so each triangle costs 13500 assertions in the final loop. Before that, both pages are painted, which is another 27000 calls to `at`. The other three tests use pages of 40 by 24, 40 by 26 and 24 by 20, so they matter less, but they have the same shape and should not keep a second idiom alive.

Two things make a pixel expensive here. `at` works out `pixels()[y * pitch_ + x]` again for each pixel, and `pixels()` itself adds the guard offset. `ASSERT_EQ` then goes through gtest's comparison helper and builds an `AssertionResult` for every pixel, even when the values agree. An optimised build hides part of that, but a debug build or a sanitizer build pays for each of those calls, and the harness is written with the sanitizer build in mind.

The cure is to treat a row as the unit. The pixels of a row are contiguous, so `std::memcmp` can settle an equal row in one call. Only a row that differs needs a search, and `std::mismatch` finds the column. I put this in `SamePixels`, which returns an `::testing::AssertionResult`, so that a test makes one `ASSERT_TRUE` per pair of pages and can still stream its own context, such as the case name or the transform flag.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper returns from the helper only, so each test would have to ask `HasFatalFailure()` afterwards or carry on after a mismatch. With the result handed back, the `ASSERT_TRUE` stands in the test body and leaves the test at the first differing page, as the present loops do. It also makes the helper easy to test, because its answer is an ordinary value.

Comparing the two whole blocks in one `memcmp` would be shorter still, but `Page` hands out pixels and a pitch, and its guard columns lie between the rows. A row-wise comparison stays inside the page and also works when two pages have different pitches. The guards keep their own check in `GuardsIntact`, which I leave exactly where it is called now.

For the backgrounds I add `PaintRamp`, which takes the row pointer once per row and then writes `base + dy * y + dx * x` truncated to a byte. Keeping one prepared background per test and copying it would save a little more, but each test would then carry another object and a declaration far from its use. A plain byte loop over a row is something the compiler handles well, and the per-pixel assertions are probably the larger cost anyway. I also keep fresh pages for every triangle, since a damaged guard on a reused page would be reported again for each later triangle.

In `GouraudInsideRowsMatchTheSpanDriver` the comparison moves in front of the loop that records the span widths. The loop over `Written(y)` stays, because the `widths` check after it needs those counts. All 24 rows of 40 pixels are still compared, and the case name still appears in the message.

`SourceTransformRunsAreTheFlatRunsButTheirFirstColumn` is a little different, because its expected value depends on the flat fill. I build the expected page explicitly: the ramp, plus one wherever the flat fill wrote both the pixel and its left neighbour. Column 0 has no left neighbour, and today the condition `x > 0` rules it out, so the loop can start at column 1. Take pixel (5, 2), where the ramp is 10 + 5 + 6 = 21. If the flat fill covers columns 4 and 5 of that row, the present line expects 22 there, and the new expected page holds 22 as well; if column 4 is uncovered, both expect 21.

`SmallTrianglesDrawAsTheGeneralWalk` compares only rows 0 to `last`, since the cut page deliberately loses the rows below. `SamePixels` therefore takes a row count, and this test passes `last + 1`. The test also counts the changed pixels, only to demand more than zero. A third page that holds the untouched ramp lets me state that directly: the drawn page must not equal it in those rows. `EXPECT_FALSE` on that comparison fails exactly when the old count would have been zero.

A concrete failure shows what the reader of a broken test gets. In the wide test the ramp at (149, 89) is 1043 + 267 = 1310, which is 30 as a byte. Suppose one page held 31 there and all else agreed. The present loop makes 13499 passing assertions and fails on the last one, streaming 149,89. The new comparison finds 89 rows equal, searches the last row, and reports "30 and 31 at 149,89". The position is the same one, because both go row by row and then by column.

The wording of a failure does change. Today `ASSERT_EQ` prints the two expressions and their values as `uint8_t`, and the new message gives the two values as plain integers followed by the position. Nothing should depend on that text, and integers are easier to read for palette indices.

Since four tests now rest on one comparison, a mistake in it would quietly weaken all of them, so it needs a test of its own. That test should pin down that the ramp wraps at 256, that pages with different guards compare equal, that a difference below the requested rows is ignored, and that the first difference is the one named. The last column and column 0 are the places where an off-by-one would hide, so I put differences in both. With base 250 and steps 1 and 3, pixel (19, 4) is 281, which is 25 as a byte. Overwriting it with 0 on one page must give "25 and 0 at 19,4".

The only other need is `<cstring>` for `std::memcmp`; `std::mismatch` comes from `<algorithm>`, which is already included. The helpers sit in the unnamed namespace, and the wide-lookup test, although it stands outside that namespace, can use them because it is in the same file. The triangles, the clip windows, the tables and the guard checks all stay as they are, so the drawing under test is the same and only the cost of looking at it drops.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "ddraw/ovglobal.h"
@@ -20,6 +21,52 @@
   std::vector<int> r;
   for (int i = a; i <= b; ++i) r.push_back(i);
   return r;
+}
+
+// Sets every pixel (x, y) of the page to base + dx * x + dy * y, modulo 256.
+void PaintRamp(Page& page, int base, int dx, int dy) {
+  const int width = page.width(), height = page.height();
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = &page.at(0, y);
+    const int first = base + dy * y;
+    for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(first + dx * x);
+  }
+}
+
+// Whether the first `rows` rows of two pages of one size hold the same pixels. The tests
+// compare whole pages for every triangle they draw, so a row is compared in one go and only
+// a row that differs is searched, for the message to name its first differing pixel.
+::testing::AssertionResult SamePixels(Page& a, Page& b, int rows) {
+  const size_t width = static_cast<size_t>(a.width());
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* p = &a.at(0, y);
+    const uint8_t* q = &b.at(0, y);
+    if (std::memcmp(p, q, width) == 0) continue;
+    const int x = static_cast<int>(std::mismatch(p, p + width, q).first - p);
+    return ::testing::AssertionFailure() << int{p[x]} << " and " << int{q[x]} << " at " << x << "," << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on.
+TEST(PageComparison, NamesTheFirstDifferenceInTheRowsAsked) {
+  Page a(20, 6), b(20, 6, 4);  // guards, and so pitches, of their own
+  PaintRamp(a, 250, 1, 3);
+  PaintRamp(b, 250, 1, 3);
+  EXPECT_EQ(a.at(0, 0), 250);
+  EXPECT_EQ(a.at(19, 5), 28);  // 284 modulo 256
+  EXPECT_TRUE(a.GuardsIntact());
+  EXPECT_TRUE(b.GuardsIntact());
+  EXPECT_TRUE(SamePixels(a, b, 6));
+  // The last column of row 4, and a pixel further left on the row below it.
+  b.at(19, 4) = 0;
+  b.at(3, 5) = 0;
+  EXPECT_TRUE(SamePixels(a, b, 4));
+  EXPECT_FALSE(SamePixels(a, b, 5));
+  EXPECT_STREQ(SamePixels(a, b, 6).message(), "25 and 0 at 19,4");
+  // The very first pixel.
+  b.at(0, 0) = 1;
+  EXPECT_STREQ(SamePixels(a, b, 1).message(), "250 and 1 at 0,0");
 }
 
 class UntexturedTest : public ::testing::Test {
@@ -126,10 +173,8 @@
     OV_SetRasterClip(0, 0, xMax >> 16, 23);
     t = c.tri;
     OV_TriGouraud(&t);
-    for (int y = 0; y < 24; ++y) {
-      widths[inside.Written(y).size()] = true;
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(inside.at(x, y), driver.at(x, y)) << c.name << " at " << x << "," << y;
-    }
+    ASSERT_TRUE(SamePixels(inside, driver, 24)) << c.name;
+    for (int y = 0; y < 24; ++y) widths[inside.Written(y).size()] = true;
     EXPECT_TRUE(inside.GuardsIntact()) << c.name;
   }
   for (int w = 1; w <= 20; ++w) EXPECT_TRUE(widths[w]) << "no span of " << w << " pixels";
@@ -153,19 +198,25 @@
     OV_Triangle t = tri;
     OV_TriFlat(&t, 1);
     mapped.Select();
-    for (int y = 0; y < 26; ++y)
-      for (int x = 0; x < 40; ++x) mapped.at(x, y) = static_cast<uint8_t>(10 + x + 3 * y);
+    PaintRamp(mapped, 10, 1, 3);
     t = tri;
     OV_TriSourceTransform(&t, inc.data());
+    // The expected page: the ramp, one more where the flat fill wrote the pixel and the one
+    // left of it (column 0 has none).
+    Page expected(40, 26);
+    PaintRamp(expected, 10, 1, 3);
     for (int y = 0; y < 26; ++y) {
+      const uint8_t* filled = &flat.at(0, y);
+      uint8_t* want = &expected.at(0, y);
       int run = 0;
-      for (int x = 0; x < 40; ++x) {
-        const bool remapped = flat.at(x, y) == 1 && x > 0 && flat.at(x - 1, y) == 1;
+      for (int x = 1; x < 40; ++x) {
+        const bool remapped = filled[x] == 1 && filled[x - 1] == 1;
         run += remapped;
-        ASSERT_EQ(mapped.at(x, y), static_cast<uint8_t>(10 + x + 3 * y + remapped)) << x << "," << y;
+        want[x] = static_cast<uint8_t>(want[x] + remapped);
       }
       widths[run] = true;
     }
+    ASSERT_TRUE(SamePixels(mapped, expected, 26));
     EXPECT_TRUE(mapped.GuardsIntact());
   }
   for (int w = 1; w <= 20; ++w) EXPECT_TRUE(widths[w]) << "no run of " << w << " pixels";
@@ -219,24 +270,20 @@
   for (const OV_Triangle& tri : cases) {
     const int last = ((std::max({tri.v[0].y, tri.v[1].y, tri.v[2].y}) >> 16) - 1) - 1;
     for (int transform = 0; transform < 2; ++transform) {
-      Page whole(24, 20), cut(24, 20);
+      Page whole(24, 20), cut(24, 20), untouched(24, 20);
+      PaintRamp(untouched, 10, 1, 3);
       for (Page* page : {&whole, &cut}) {
         page->Select();
-        for (int y = 0; y < 20; ++y)
-          for (int x = 0; x < 24; ++x) page->at(x, y) = static_cast<uint8_t>(10 + x + 3 * y);
+        PaintRamp(*page, 10, 1, 3);
         if (page == &cut) OV_SetRasterClip(0, 0, 23, last);
         OV_Triangle t = tri;
         if (transform) OV_TriSourceTransform(&t, inc.data());
         else OV_TriFlat(&t, 1);
         EXPECT_TRUE(page->GuardsIntact());
       }
-      int changed = 0;
-      for (int y = 0; y <= last; ++y)
-        for (int x = 0; x < 24; ++x) {
-          ASSERT_EQ(whole.at(x, y), cut.at(x, y)) << x << "," << y << " transform " << transform;
-          changed += whole.at(x, y) != static_cast<uint8_t>(10 + x + 3 * y);
-        }
-      EXPECT_GT(changed, 0);
+      // The rows above the lifted bound, which both walks draw.
+      ASSERT_TRUE(SamePixels(whole, cut, last + 1)) << " transform " << transform;
+      EXPECT_FALSE(SamePixels(whole, untouched, last + 1)) << "nothing drawn, transform " << transform;
     }
   }
 }
@@ -270,8 +317,7 @@
       Page& page = pages[wide];
       page.Select();
       OV_SetRasterClip(2, 1, 140, 85);
-      for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 150; ++x) page.at(x, y) = static_cast<uint8_t>(x * 7 + y * 3);
+      PaintRamp(page, 0, 7, 3);
       const ov_raster::ScopedWideLookups choice(wide);
       OV_Triangle t = tri;
       OV_TriSourceTransform(&t, table.data());
@@ -279,7 +325,6 @@
       OV_SpanSourceTransform(&page.at(5, 89), table.data(), 0);
       EXPECT_TRUE(page.GuardsIntact());
     }
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 150; ++x) ASSERT_EQ(pages[0].at(x, y), pages[1].at(x, y)) << x << "," << y;
-  }
-}
+    ASSERT_TRUE(SamePixels(pages[0], pages[1], 90));
+  }
+}
